The full-disk tests exercise the export and the building of a workbook, but none saves an already built workbook onto a disk that has no room for it. Cover that case: the error names the target, the old file stays, no partial file remains beside it, and the workbook can still be saved elsewhere intact. A user whose save fails must not lose the finished workbook.

The test that stands just before the size-limit one exports straight to a full target disk and expects the disk-full message, the text `old` and the folder listing `filler out.xlsx `. A workbook can also reach its target by another route. `BuiltWorkbook` holds a finished file under a temporary name, and `saveAs` either renames it or, across file systems, copies it to a temporary file beside the target and renames that copy. Its header promises a `FileError`, an untouched target and no partial file when this fails. On that route the disk fills up during the copy, not while the workbook is being written, so the export test says nothing about it.

I build the workbook in the parent process, in the test's own folder, and only the save runs inside `withOwnMounts`. The obvious alternative is to do everything in the child, but the parent could not then use the same object afterwards. With the build outside, the parent still holds `built` once the child is gone, and it can check that the temporary file survived the failed save. An exception from `buildWorkbook` also surfaces as an ordinary test failure in the parent. The small disk is a separate mount, so a plain rename cannot succeed and `saveAs` has to copy.

The case is only meaningful if the workbook really does not fit. The disk is left with 8192 bytes, and the old file takes some of those, so I assert first that the built file is larger than 8192 bytes. If the workbook ever became smaller, that assertion would point at the setup and not at `saveAs`. For the message, I require only that it contains the target path. The header comment for `FileError` promises the file's name, while the exact wording for a failed copy is something I would have to guess. It is probably the same sentence as for the export. The new helper `saveTo` therefore returns a fixed text when the path is in the message, and the message itself otherwise, so that a failure is readable. It catches `std::exception`, which keeps an unexpected error from escaping the child, but this means that the exception type is not pinned down.

When the target on the small disk holds `old`, the child should return `failed, naming the target`, then `old`, then `filler out.xlsx `. A leftover temporary copy would appear as an extra name in the last line, and an overwritten target would read as `replaced by` followed by its size. Today no check would notice either of these.

The parent then saves the same object as `other.xlsx` and expects `ok`. The folder must list exactly `other.xlsx small `, which shows that the temporary file is gone. Reading M2 of the pickup sheet as `1500` shows that the content survived. On a machine without mount namespaces the test is skipped, with the same text as its neighbours.

@@ -122,6 +122,17 @@
         return mainwindow::exportWorkbook(ws, target) ? "ok" : "no";
     } catch (const std::exception& e) {
         return e.what();
+    }
+}
+
+// Saves a built workbook: "ok", "failed, naming the target", or a message that does not name it.
+std::string saveTo(BuiltWorkbook& built, const std::string& target) {
+    try {
+        built.saveAs(target);
+        return "ok";
+    } catch (const std::exception& e) {
+        const std::string said = e.what();
+        return said.find(target) != std::string::npos ? "failed, naming the target" : said;
     }
 }
 
@@ -183,6 +194,31 @@
                          "」を書き込めませんでした（ディスクの空き容量が足りません）\nold\nfiller out.xlsx ");
 }
 
+// A workbook already built is saved onto a full disk: the old file stays, no partial copy is
+// left beside it, and the built workbook can still be saved somewhere else.
+TEST_F(FullDisk, ABuiltWorkbookSavedOnAFullDisk) {
+    const std::string small = dir / "small", target = small + "/out.xlsx", other = dir / "other.xlsx";
+    const std::size_t leave = 8192;
+    BuiltWorkbook built(dir.path);
+    buildWorkbook(ws, built);
+    ASSERT_GT(std::filesystem::file_size(built.path()), leave);  // it cannot fit
+    std::string why;
+    const auto said = withOwnMounts(
+        [&] {
+            if (std::string e = mountSmallDisk(small, "1m", leave); !e.empty()) return "!" + e;
+            std::ofstream(target) << "old";
+            return saveTo(built, target) + "\n" + oldOrSize(target) + "\n" + namesIn(small);
+        },
+        why);
+    if (!said) GTEST_SKIP() << "needs a mount namespace to mount a small tmpfs: " << why;
+    EXPECT_EQ(*said, "failed, naming the target\nold\nfiller out.xlsx ");
+    ASSERT_EQ(saveTo(built, other), "ok");
+    EXPECT_EQ(namesIn(dir.path), "other.xlsx small ");
+    const WorkbookDump d(other);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d("拾出表", "M2.value"), "1500");
+}
+
 // Without mounting: a file size limit stops the library's row files of a long take-off while
 // the packed workbook would still fit under it.
 TEST_F(FullDisk, RowsThatCannotBeKept) {
